The rich-text cell printing code repeats itself. The hidden window and the windowless fallback each raise the text limit and stream the RTF in with their own copy of the same steps, so the two can drift apart and cut a long text differently. The twips conversion is spelled out per edge for both rectangles, ten host getters repeat one store-and-return body, and the fallback drawing sits inside a nested success check. Each of these rules should be stated once and the fallback should read straight through, with printed output and host answers unchanged.

The most important repetition is the loading of the text. `TRichTextSource::Handle` sends `EM_EXLIMITTEXT` with 0x7FFFFFFE to the window and then calls `StreamIn`. `DrawWindowless` sends the same message with the same value through `TxSendMessage` and then calls `StreamIn` too. The order matters, because the limit has to be in place before the text arrives, and the only thing tying the two copies together is a comment in the fallback saying that its limit is the same as the window's.

That link is weak. If someone changes the limit in `Handle` and misses the fallback, a long text comes out whole through one way of drawing and possibly cut through the other. Which of the two draws a given cell depends on the system's rich edit, so such a mismatch would be easy to overlook on the developer's own machine. I want the limit and the streaming to be one operation that neither side can do by halves.

`StreamIn` already takes the right abstraction: `Send`, a callable that delivers a message to whichever rich edit is being filled. So I don't need a new layer. The function can send `EM_EXLIMITTEXT` itself before `EM_STREAMIN`, and since it then does more than stream, I rename it `LoadRtf`. Both callers keep their lambdas as they are, and each loses its separate limit message. The explanation of the 32K default moves to the function, where it covers both.

I considered leaving `StreamIn` alone and sharing just a named constant for 0x7FFFFFFE. That would stop the value from drifting, but a caller could still forget to send the message or send it after the text. Merging the two steps removes both mistakes, and no caller here wants to stream without raising the limit first.

The second repetition is the twips conversion. `range.rc` calls `Twips` four times and has to pair left and right with `ppiX`, and top and bottom with `ppiY`. `range.rcPage` repeats the pairing for the width and the height. Swapping the two resolutions in one of these calls would go unnoticed on a printer with equal resolutions and distort the layout on one without. A `TwipsRect` that takes a pixel rectangle and the `TPageMetrics` states that pairing once.

An example with unequal resolutions shows that the numbers stay the same. Take 600 pixels per inch across, 300 down, and an `inner` of {30, 30, 2370, 570}. The present expression gives {72, 144, 5688, 2736}, and `TwipsRect` makes the same four `Twips` calls with the same arguments, so it gives the same rectangle. `MulDiv` still does the rounding in both cases.

The page rectangle needs one extra check, because today its left and top are literal zeros that never pass through `Twips`. Under `TwipsRect` they do. `MulDiv` of 0 by 1440 over a positive resolution is 0, so nothing shifts: a page 4800 by 3300 pixels at the same resolutions is {0, 0, 11520, 15840} before and after. A resolution of zero would make `MulDiv` return -1, but the function probably has to rule that out before this point anyway, since the other edges divide by the same values.

The third repetition is in the drawing host. Ten of its getters, from `TxGetClientRect` to `TxGetSelectionBarWidth`, have the same body: store one value through the out parameter and return `S_OK`. Each takes four lines to say one thing, so the actual answers, such as a transparent background or no scroll bars, are hard to pick out. A small template, `Answer`, does the storing and the returning, and each getter shrinks to its signature and its value.

`Answer` has separate template parameters for the destination and the value. With a single shared type, deduction would fail for `TxGetCharFormat`, where the destination holds a pointer to const and `&FCharFormat` is a pointer to non-const, and also for `INFINITE`, whose literal type need not be exactly `DWORD`. With two types the assignment converts just as the handwritten one does. I pass `0u` for the scroll bars so that an unsigned destination gets an unsigned value.

I leave `TxGetPasswordChar` written out. It stores 0 but returns `S_FALSE`, and that result is what tells the text services that there is no password character. Giving `Answer` an optional result code for this one getter would blur its meaning and invite mistakes elsewhere. `TxGetPropertyBits` does fit, because it computes one value and returns `S_OK`: a `Mask` of `TXTBIT_READONLY` still yields exactly that bit, and a `Mask` of 0 still yields 0.

The last awkward spot is the body of `DrawWindowless`. Everything that draws sits inside an `if` whose condition contains the `QueryInterface` call, a cast and a null check, and `unknown->Release()` comes after the block so that it also runs when the query fails. I would rather keep the result in a local, give up `unknown` right away, and return early when there are no services. The drawing then reads from top to bottom at one level.

This does change the order of the two releases, so I want to be sure that it is sound. A successful `QueryInterface` hands back a pointer with its own reference, so `services` keeps the object alive after `unknown` is released, and the object goes away at `services->Release()` instead. If the query fails, or succeeds with a null pointer, `unknown` is still released once before the return. The `host` is declared earlier in the same function, so it outlives both references as before. Smart pointers with a custom deleter would also work, but for two references in one function they add more than they save.

Callers should notice nothing. The printing code calls `PaintRichText(dc, *rich, r, m)` for a rich-text cell, and neither that signature nor `Handle` changes. The new helpers are internal, and the messages that reach the window are the same ones in the same order: the limit first, then the stream. The fallback sends the same pair through `TxSendMessage` and overwrites `result` without reading it, just as it does now.

A test should pin down the parts that could slip. A text longer than 32K characters loaded through `Handle` should come back from the window at full length, and the same text should be drawn by the fallback on a system whose rich edit formats nothing. A target with different horizontal and vertical resolutions would confirm the pairing in `TwipsRect`, because equal resolutions cannot tell a swapped pair from a correct one. The host getters need no test of their own beyond a fallback drawing that still wraps its text and leaves the background untouched.

@@ -43,9 +43,12 @@
   return 0;
 }
 
-// Streams Rtf in through Send, a rich edit's message entry.
+// Loads Rtf through Send, a rich edit's message entry. The text limit (32K
+// characters by default) is raised first, so that it cannot cut a long text
+// short; the window and the windowless rich edit both load this way.
 template <class F>
-void StreamIn(const std::string& Rtf, F Send) {
+void LoadRtf(const std::string& Rtf, F Send) {
+  Send(EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
   TRtfReader reader{Rtf};
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&reader), 0, ReadRtf};
   Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
@@ -53,6 +56,19 @@
 
 // 1440 twips to the inch, with MulDiv's rounding; e.g. 300 pixels at 300 dpi gives 1440.
 int Twips(int Pixels, int PixelsPerInch) { return MulDiv(Pixels, 1440, PixelsPerInch); }
+
+// R, in device pixels of the page of Metrics, converted to twips.
+RECT TwipsRect(const RECT& R, const TPageMetrics& Metrics) {
+  const int ppiX = Metrics.PixelsPerInchX, ppiY = Metrics.PixelsPerInchY;
+  return RECT{Twips(R.left, ppiX), Twips(R.top, ppiY), Twips(R.right, ppiX), Twips(R.bottom, ppiY)};
+}
+
+// A host getter's plain answer: stores Value in Out and reports success.
+template <class T, class V>
+HRESULT Answer(T* Out, V Value) {
+  *Out = Value;
+  return S_OK;
+}
 
 // The least a windowless rich edit needs to lay out and draw a text once:
 // the drawing rectangle, the default formats (those of the source's window,
@@ -97,58 +113,30 @@
   WINBOOL TxClientToScreen(LPPOINT) override { return FALSE; }
   HRESULT TxActivate(LONG*) override { return E_NOTIMPL; }
   HRESULT TxDeactivate(LONG) override { return E_NOTIMPL; }
-  HRESULT TxGetClientRect(LPRECT Rect) override {
-    *Rect = FClient;
-    return S_OK;
-  }
-  HRESULT TxGetViewInset(LPRECT Rect) override {
-    *Rect = RECT{0, 0, 0, 0};
-    return S_OK;
-  }
-  HRESULT TxGetCharFormat(const CHARFORMATW** Format) override {
-    *Format = &FCharFormat;
-    return S_OK;
-  }
-  HRESULT TxGetParaFormat(const PARAFORMAT** Format) override {
-    *Format = &FParaFormat;
-    return S_OK;
-  }
+  HRESULT TxGetClientRect(LPRECT Rect) override { return Answer(Rect, FClient); }
+  HRESULT TxGetViewInset(LPRECT Rect) override { return Answer(Rect, RECT{0, 0, 0, 0}); }
+  HRESULT TxGetCharFormat(const CHARFORMATW** Format) override { return Answer(Format, &FCharFormat); }
+  HRESULT TxGetParaFormat(const PARAFORMAT** Format) override { return Answer(Format, &FParaFormat); }
   COLORREF TxGetSysColor(int Index) override { return GetSysColor(Index); }
-  HRESULT TxGetBackStyle(TXTBACKSTYLE* Style) override {
-    *Style = TXTBACK_TRANSPARENT;
-    return S_OK;
-  }
-  HRESULT TxGetMaxLength(DWORD* Length) override {
-    *Length = INFINITE;
-    return S_OK;
-  }
-  HRESULT TxGetScrollBars(DWORD* Bars) override {
-    *Bars = 0;
-    return S_OK;
-  }
+  HRESULT TxGetBackStyle(TXTBACKSTYLE* Style) override { return Answer(Style, TXTBACK_TRANSPARENT); }
+  HRESULT TxGetMaxLength(DWORD* Length) override { return Answer(Length, INFINITE); }
+  HRESULT TxGetScrollBars(DWORD* Bars) override { return Answer(Bars, 0u); }
   HRESULT TxGetPasswordChar(TCHAR* Char) override {
     *Char = 0;
     // S_FALSE together with 0 means no password character is used.
     return S_FALSE;
   }
-  HRESULT TxGetAcceleratorPos(LONG* Pos) override {
-    *Pos = -1;
-    return S_OK;
-  }
+  HRESULT TxGetAcceleratorPos(LONG* Pos) override { return Answer(Pos, -1); }
   HRESULT TxGetExtent(LPSIZEL) override { return E_NOTIMPL; }
   HRESULT OnTxCharFormatChange(const CHARFORMATW*) override { return S_OK; }
   HRESULT OnTxParaFormatChange(const PARAFORMAT*) override { return S_OK; }
   HRESULT TxGetPropertyBits(DWORD Mask, DWORD* Bits) override {
-    *Bits = (TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_WORDWRAP | TXTBIT_READONLY) & Mask;
-    return S_OK;
+    return Answer(Bits, (TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_WORDWRAP | TXTBIT_READONLY) & Mask);
   }
   HRESULT TxNotify(DWORD, void*) override { return S_OK; }
   HIMC TxImmGetContext() override { return nullptr; }
   void TxImmReleaseContext(HIMC) override {}
-  HRESULT TxGetSelectionBarWidth(LONG* Width) override {
-    *Width = 0;
-    return S_OK;
-  }
+  HRESULT TxGetSelectionBarWidth(LONG* Width) override { return Answer(Width, 0); }
 
  private:
   RECT FClient;
@@ -171,21 +159,19 @@
   IUnknown* unknown = nullptr;
   if (FAILED(create(nullptr, &host, &unknown)) || !unknown) return;
   ITextServices* services = nullptr;
-  // The services object is released before the IUnknown. The IUnknown is released even when the
-  // query fails.
-  if (SUCCEEDED(unknown->QueryInterface(kIidTextServices, reinterpret_cast<void**>(&services))) && services) {
-    LRESULT result = 0;
-    // The same raised text limit as the window, so a long text is not cut short here either.
-    services->TxSendMessage(EM_EXLIMITTEXT, 0, 0x7FFFFFFE, &result);
-    StreamIn(Rtf, [&](UINT Msg, WPARAM W, LPARAM L) { services->TxSendMessage(Msg, W, L, &result); });
-    const RECTL bounds{Bounds.left, Bounds.top, Bounds.right, Bounds.bottom};
-    // Draws into the bounds given in the DC's own pixels, as inactive content without a caret or
-    // selection.
-    services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, DC, nullptr, &bounds, nullptr, nullptr, nullptr, 0,
-                     TXTVIEW_INACTIVE);
-    services->Release();
-  }
+  const HRESULT queried = unknown->QueryInterface(kIidTextServices, reinterpret_cast<void**>(&services));
+  // A successful query gave services a reference of its own, so the IUnknown is released here
+  // whether or not the query succeeded.
   unknown->Release();
+  if (FAILED(queried) || !services) return;
+  LRESULT result = 0;
+  LoadRtf(Rtf, [&](UINT Msg, WPARAM W, LPARAM L) { services->TxSendMessage(Msg, W, L, &result); });
+  const RECTL bounds{Bounds.left, Bounds.top, Bounds.right, Bounds.bottom};
+  // Draws into the bounds given in the DC's own pixels, as inactive content without a caret or
+  // selection.
+  services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, DC, nullptr, &bounds, nullptr, nullptr, nullptr, 0,
+                   TXTVIEW_INACTIVE);
+  services->Release();
 }
 
 }  // namespace
@@ -202,10 +188,7 @@
   FHandle = CreateWindowExA(0, RICHEDIT_CLASSA, "", WS_POPUP | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0, nullptr,
                             nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!FHandle) return nullptr;
-  // No text limit of the window (32K characters by default) may cut a long
-  // text short.
-  SendMessageA(FHandle, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-  StreamIn(FRtf, [&](UINT Msg, WPARAM W, LPARAM L) { SendMessageA(FHandle, Msg, W, L); });
+  LoadRtf(FRtf, [&](UINT Msg, WPARAM W, LPARAM L) { SendMessageA(FHandle, Msg, W, L); });
   return FHandle;
 }
 
@@ -222,8 +205,8 @@
   range.hdc = DC;
   range.hdcTarget = DC;
   // EM_FORMATRANGE takes its rectangles in twips; rcPage spans the whole printable page.
-  range.rc = RECT{Twips(inner.left, ppiX), Twips(inner.top, ppiY), Twips(inner.right, ppiX), Twips(inner.bottom, ppiY)};
-  range.rcPage = RECT{0, 0, Twips(Metrics.Width, ppiX), Twips(Metrics.Height, ppiY)};
+  range.rc = TwipsRect(inner, Metrics);
+  range.rcPage = TwipsRect(RECT{0, 0, Metrics.Width, Metrics.Height}, Metrics);
   range.chrg.cpMin = 0;
   range.chrg.cpMax = -1;
   // With TRUE the control renders straight onto DC. The result is the index of the first character
